The window tests check the scaled picture only where the bars lie above and below it, so the horizontal offset of the picture is always 0. Code that ignored that offset, or always fitted the width, would still pass. Please cover frames wider than the picture, both for a fixed-size window and in fullscreen, including pointer positions on the side bars and a frame that gets its own size back. Also pin the placing calculation by itself, a resizable window showing no bars, and that wheel steps, two-finger taps and a scripted pointer are not scaled. Keep every present check.

The window has a client size that the application asks for and a frame that may be larger. When the two differ and the client does not follow, the picture is scaled to fit and centred, and pointer positions are mapped back. Two parts have to agree here: the rectangle that `pictureRect` returns, and the mapping that turns window pixels into client pixels.

The present checks of a scaled picture use two frames. A 320 x 200 client in a 640 x 480 frame gives the rectangle 0, 40, 640, 400, and the same client on the 1024 x 768 display gives 0, 64, 1024, 640. In both of them the width is the tighter side, so the picture's x is 0 and the bars lie above and below. The third rectangle, 0, 0, 320, 200, has no bars at all.

That leaves half of the arithmetic unguarded. A mapping that subtracts the picture's y but forgets its x gives the right answer in both scaled cases, because subtracting 0 changes nothing. A placing that always takes the width as the deciding side is right in both of them too. Neither mistake would show until someone ran a game on a display wider than its picture, where every click would land to one side of the pointer.

The natural counterpart is a frame of 800 x 400 around the same client. The ratios are 800 / 320 = 2.5 and 400 / 200 = 2, so the height decides and the picture is 640 x 400 with (800 - 640) / 2 = 80 pixels of bar on each side. A placing that fitted the width would instead make the picture 800 x 500, higher than the frame itself. The expected rectangle 80, 0, 640, 400 tells the two apart at once.

For the pointer, take a motion to 400, 200 in that frame. The correct result is (400 - 80) / 2 = 160 and 200 / 2 = 100, the middle of the client. With the x offset forgotten it would be 200, 100. In the present 640 x 480 case the motion to 320, 240 gives 160, 100 with or without that subtraction, which is exactly why the present lines cannot notice the fault.

The edges of the bars deserve their own positions. Column 79 is the last one of the left bar and gives -0.5, which has to become -1. Rounding towards zero would make it 0, and a place on the bar would pass for the first column of the picture. Column 719 is the last one of the picture and gives 319.5, so 319, while column 720 gives 320, just past the client. The fullscreen test already relies on rounding down for a place above the picture, where -16.9 becomes -17, so I expect the same rule on the horizontal axis.

Rounding is also why I keep to scales that are exact in binary. A factor of 2 in the window and of 4 in fullscreen leaves no doubt about which side of a whole number a result falls on. For the same reason I choose frames whose bars divide evenly. The description of the placing says whole pixels, but it does not say which side gets an odd pixel, and a test should not settle that by accident.

Fullscreen needs a client narrower than the display's proportions. A 192 x 192 client on 1024 x 768 has the ratios 5.33 and 4, so the picture is 768 x 768 at x = 128. A press at 128, 0 is then client 0, 0, and a release at 895, 767 gives 191.75 on both axes, hence 191, 191. Motions at 100 and 900 fall on the two bars and give -7 and 193. I repeat the assertion on the display size, since all these numbers rest on it.

A frame can also get its old size back. After 800 x 400 the fixed window goes back to 320 x 200, the picture must be the window again, and a motion to 79, 150 must come through unchanged. This pins that no offset from the scaled state lingers. The recorder must have no size at the end either, because the client was 320 x 200 all along. The resizable window is the opposite case: its client follows the frame to 400 x 300, so the picture has to be the whole frame and 399, 299 has to stay as it is.

Some values must not go through the mapping at all. Wheel records carry steps, so one notch stays -1 whatever the scale. A scripted pointer stays where its list put it, which is already a client position, and so is the pointer position from which a two-finger tap takes its place. I check all three in the 800 x 400 frame, where a second mapping would turn 7, 8 into something quite different. For the scripted pointer I send only a motion, so that no button is left held when the tap begins.

The placing is a plain function, `fitPicture`, declared in the same header as the window and in the same namespace as `sdlWindowOf`. Testing it directly with a table is cheaper than opening windows, and it reaches cases that a window does not offer easily: an area smaller than the picture, an upright picture, an empty picture and an empty area. The declared behaviour for an empty picture is the whole area, so 0 x 0 in 640 x 480 gives 0, 0, 640, 480. I still want the tests through the window, because only they show that the pointer mapping uses the same rectangle.

The present rectangle checks unpack `SDL_Rect` into tuples, since it has no comparison of its own. Repeating that for each new case would bury the numbers. A small `PictureBox` with `==` and a stream operator follows the pattern of the record types for keys and mouse, and a `picture()` helper in the fixture returns it. I considered a global `operator==` for `SDL_Rect`, which googletest would find by argument-dependent lookup, but I prefer one belonging to our own type.

Resizing the frame also takes the same three steps each time: set SDL's size, push the size event, translate. That becomes `resizeFrame`, and the two tests that do it inline with a changed size use it too. They perform the same calls with the same values, so what they check stays as strong as it is, and the three tuple comparisons keep their numbers.

For the pointer being outside the client I assert only clear cases, x = -20 and x = 340 for a width of 320, both set in client pixels as the present fullscreen test does with a negative y. The expectations for the placing come from its declared behaviour, and those for the pointer from the arithmetic that the present scaled cases already confirm on the vertical axis. So I expect all of them to hold with the window as it stands, and nothing outside the tests has to change.

@@ -42,6 +42,16 @@
 std::ostream& operator<<(std::ostream& os, const MouseRecord& m) {
     return os << "{" << m.type << ", " << m.x << ", " << m.y << ", " << m.button << "}";
 }
+
+// Where the picture of the client size lies, in window pixels. SDL_Rect itself has no comparison.
+struct PictureBox {
+    int x, y, w, h;
+    bool operator==(const PictureBox& o) const { return x == o.x && y == o.y && w == o.w && h == o.h; }
+};
+std::ostream& operator<<(std::ostream& os, const PictureBox& p) {
+    return os << "{" << p.x << ", " << p.y << ", " << p.w << ", " << p.h << "}";
+}
+PictureBox boxOf(const SDL_Rect& r) { return {r.x, r.y, r.w, r.h}; }
 
 // Each test starts with a 320 x 200 window, already settled, and an empty recorder. Tests push SDL
 // events, let translateEvents turn them into records, and read these back through keys() and
@@ -89,6 +99,14 @@
     // Ask for the handle anew after open(), which destroys the SDL window and creates another; a
     // pointer kept from before would dangle.
     SDL_Window* sdl() { return window.getSdlWindow(); }
+    PictureBox picture() { return boxOf(window.pictureRect()); }
+    // Gives the frame another size, as a window manager or the user's dragging would, and lets the
+    // window hear of it.
+    void resizeFrame(int width, int height) {
+        SDL_SetWindowSize(sdl(), width, height);
+        pushWindowEvent(sdl(), SDL_WINDOWEVENT_SIZE_CHANGED, width, height);
+        window.translateEvents();
+    }
     SDL_Rect display() {
         SDL_Rect r{};
         SDL_GetDisplayBounds(0, &r);
@@ -413,26 +431,26 @@
     pushWindowEvent(sdl(), SDL_WINDOWEVENT_SIZE_CHANGED, 320, 200);  // as after creation
     window.translateEvents();
     EXPECT_TRUE(recorder.sizes.empty());
-    SDL_SetWindowSize(sdl(), 400, 300);  // as the user's dragging of the frame would
-    pushWindowEvent(sdl(), SDL_WINDOWEVENT_SIZE_CHANGED, 400, 300);
-    window.translateEvents();
+    resizeFrame(400, 300);
     ASSERT_EQ(recorder.sizes.size(), 1u);
     EXPECT_EQ(recorder.sizes[0], std::make_tuple(400, 300, false));
     EXPECT_EQ(window.getWidth(), 400);
     EXPECT_EQ(window.getHeight(), 300);
+    // The client took the whole frame, so there are no bars and the pointer keeps its window pixels.
+    EXPECT_EQ(picture(), (PictureBox{0, 0, 400, 300}));
+    pushMotion(399, 299);
+    window.translateEvents();
+    EXPECT_EQ(mouse(), (std::vector<MouseRecord>{{3, 399, 299, 0}}));
 }
 
 // A window that cannot be resized keeps its client size when the window manager gives its frame
 // another (its fullscreen, say): the picture is scaled to fit and centred, the pointer mapped back.
 TEST_F(SdlWindowTest, AnUnresizableWindowResizedByTheWindowManagerKeepsItsClientSize) {
-    SDL_SetWindowSize(sdl(), 640, 480);
-    pushWindowEvent(sdl(), SDL_WINDOWEVENT_SIZE_CHANGED, 640, 480);
-    window.translateEvents();
+    resizeFrame(640, 480);
     EXPECT_TRUE(recorder.sizes.empty());
     EXPECT_EQ(window.getWidth(), 320);
     EXPECT_EQ(window.getHeight(), 200);
-    const SDL_Rect picture = window.pictureRect();  // twice the size, 40 pixels of bar above and below
-    EXPECT_EQ(std::make_tuple(picture.x, picture.y, picture.w, picture.h), std::make_tuple(0, 40, 640, 400));
+    EXPECT_EQ(picture(), (PictureBox{0, 40, 640, 400}));  // twice the size, 40 pixels of bar above and below
     pushMotion(320, 240);
     // The bar is taken off first, then the scale of 2 divided out: 320, 240 gives 160 and (240 -
     // 40) / 2 = 100. The last pixel of the picture, 639, 439, gives 319.5 and 199.5, rounded down
@@ -467,10 +485,9 @@
         EXPECT_EQ(window.getWidth(), 320);
         EXPECT_EQ(window.getHeight(), 200);
         // 3.2 times the client: 1024 x 640, with bars of 64 above and below.
-        const SDL_Rect picture = window.pictureRect();
         // The smaller ratio decides: 1024 / 320 = 3.2 against 768 / 200 = 3.84. The height is then
         // 200 * 3.2 = 640, which leaves (768 - 640) / 2 = 64 on either side.
-        EXPECT_EQ(std::make_tuple(picture.x, picture.y, picture.w, picture.h), std::make_tuple(0, 64, 1024, 640));
+        EXPECT_EQ(picture(), (PictureBox{0, 64, 1024, 640}));
 
         pushMotion(512, 384);
         pushButton(SDL_BUTTON_LEFT, true, 0, 64);
@@ -488,11 +505,106 @@
     }
     // Back in a window the picture is the window again.
     window.setResolution(320, 200, false);
-    const SDL_Rect picture = window.pictureRect();
-    EXPECT_EQ(std::make_tuple(picture.x, picture.y, picture.w, picture.h), std::make_tuple(0, 0, 320, 200));
+    EXPECT_EQ(picture(), (PictureBox{0, 0, 320, 200}));
     pushMotion(5, 6);
     window.translateEvents();
     EXPECT_EQ(mouse(), (std::vector<MouseRecord>{{3, 5, 6, 0}}));
+}
+
+// A frame wider than the picture's proportions has its bars at the sides, so here the picture's x
+// counts in the mapping, which is 0 with bars above and below.
+TEST_F(SdlWindowTest, BarsAtTheSidesAreTakenOffThePointer) {
+    resizeFrame(800, 400);
+    // The height decides: 400 / 200 = 2 against 800 / 320 = 2.5. The bars are (800 - 640) / 2 wide.
+    EXPECT_EQ(picture(), (PictureBox{80, 0, 640, 400}));
+    struct Case { int x, y; float clientX, clientY; };
+    const Case cases[] = {
+        {400, 200, 160, 100},  // the middle
+        {80, 0, 0, 0},         // the first pixel of the picture
+        {719, 399, 319, 199},  // its last one: 319.5 and 199.5, rounded down
+        {79, 200, -1, 100},    // the left bar's last column: -0.5, rounded down and not towards zero
+        {720, 200, 320, 100},  // the right bar's first column
+        {0, 0, -40, 0},
+    };
+    for (const Case& c : cases) {
+        pushMotion(c.x, c.y);
+        window.translateEvents();
+        EXPECT_EQ(mouse(), (std::vector<MouseRecord>{{3, c.clientX, c.clientY, 0}})) << c.x << "," << c.y;
+    }
+    // Client positions on the left and on the right bar are outside the client.
+    for (const float x : {-20.0f, 340.0f}) {
+        window.setPointerNow(x, 100);
+        EXPECT_FALSE(window.isCursorInside()) << x;
+    }
+
+    // With its own size back the window shows the picture unscaled, and no offset is left over.
+    resizeFrame(320, 200);
+    EXPECT_EQ(picture(), (PictureBox{0, 0, 320, 200}));
+    pushMotion(79, 150);
+    window.translateEvents();
+    EXPECT_EQ(mouse(), (std::vector<MouseRecord>{{3, 79, 150, 0}}));
+    EXPECT_TRUE(recorder.sizes.empty());  // the client had 320 x 200 all along
+}
+
+TEST_F(SdlWindowTest, FullscreenOfASquareClientHasItsBarsAtTheSides) {
+    ASSERT_EQ(std::make_pair(display().w, display().h), std::make_pair(1024, 768));
+    window.setResolution(192, 192, true);
+    EXPECT_EQ(window.getWidth(), 192);
+    EXPECT_EQ(window.getHeight(), 192);
+    // Four times the client, 768 x 768, with bars of (1024 - 768) / 2 = 128.
+    EXPECT_EQ(picture(), (PictureBox{128, 0, 768, 768}));
+    pushMotion(512, 384);
+    pushButton(SDL_BUTTON_LEFT, true, 128, 0);
+    pushButton(SDL_BUTTON_LEFT, false, 895, 767);
+    pushMotion(100, 384);  // on the left bar
+    pushMotion(900, 384);  // on the right bar
+    window.translateEvents();
+    EXPECT_EQ(mouse(), (std::vector<MouseRecord>{{3, 96, 96, 0}, {0, 0, 0, 1}, {1, 191, 191, 1}, {3, -7, 96, 0},
+                                                 {3, 193, 96, 0}}));
+}
+
+// Wheel steps are no positions, and a scripted pointer and a tap take theirs from the cursor
+// position, which is in client pixels already: none of them may go through the picture's scale.
+TEST_F(SdlWindowTest, WheelStepsTapsAndAScriptedPointerAreNotScaled) {
+    resizeFrame(800, 400);
+    pushWheel(0, 1);
+    window.translateEvents();
+    EXPECT_EQ(mouse(), (std::vector<MouseRecord>{{4, 0, -1, 0}}));
+
+    window.setPointerNow(7, 8);
+    window.setScriptedPointer(true);
+    pushMotion(400, 200);
+    window.translateEvents();
+    EXPECT_EQ(mouse(), (std::vector<MouseRecord>{{3, 7, 8, 0}}));
+    window.setScriptedPointer(false);
+
+    window.setPointerNow(30, 40);
+    for (const Uint32 type : {SDL_FINGERDOWN, SDL_FINGERUP}) {
+        pushFinger(type, 1);
+        pushFinger(type, 2);
+    }
+    window.translateEvents();
+    EXPECT_EQ(mouse(), (std::vector<MouseRecord>{{0, 30, 40, 7}, {1, 30, 40, 7}}));
+}
+
+// The placing by itself, without a window.
+TEST(SdlFitPicture, FillsTheTighterSideAndCentresTheOther) {
+    struct Case { const char* what; int pictureWidth, pictureHeight, areaWidth, areaHeight; PictureBox expected; };
+    const Case cases[] = {
+        {"its own size", 320, 200, 320, 200, {0, 0, 320, 200}},
+        {"the same proportions", 320, 200, 640, 400, {0, 0, 640, 400}},
+        {"a taller area", 320, 200, 640, 480, {0, 40, 640, 400}},
+        {"a wider area", 320, 200, 800, 400, {80, 0, 640, 400}},
+        {"a smaller, taller area", 320, 200, 160, 200, {0, 50, 160, 100}},
+        {"a smaller, wider area", 320, 200, 320, 100, {80, 0, 160, 100}},
+        {"an upright picture", 200, 320, 640, 640, {120, 0, 400, 640}},
+        {"an empty picture", 0, 0, 640, 480, {0, 0, 640, 480}},
+        {"an empty area", 320, 200, 0, 0, {0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        const SDL_Rect r = tarvo::sdl::fitPicture(c.pictureWidth, c.pictureHeight, c.areaWidth, c.areaHeight);
+        EXPECT_EQ(boxOf(r), c.expected) << c.what;
+    }
 }
 
 TEST_F(SdlWindowTest, DroppedFilesAndTextAreReleasedAndQueueNothing) {
